When something goes wrong with the archive file itself, GetLastArchiveError can blame the wrong thing. An archive that exists but is locked by another process, or that we may not access, is reported as KOX_ARCHIVE_NOT_FOUND. A read error on the archive during extraction is reported as KOX_ARCHIVE_WRITE_FAILED, as if the target folder were at fault. Both cases should give KOX_ARCHIVE_CANNOT_OPEN, so that users are not sent looking for a file that is there or for free space they already have. A missing archive must still give KOX_ARCHIVE_NOT_FOUND, and a failed write KOX_ARCHIVE_WRITE_FAILED.

The codes are the only thing a caller gets from a failed export, so each one has to point at the right culprit. The API header defines KOX_ARCHIVE_NOT_FOUND (1001) as "the archive file does not exist" and KOX_ARCHIVE_WRITE_FAILED (1008) as a folder or file that could not be created or written. The engine turns the code of a failed listing into an error text, so a wrong code probably becomes a wrong sentence on the user's screen.

The first wrong code comes from openArchive. It probes with GetFileAttributesW and throws NOT_FOUND when that call fails, whatever the reason was. Then it constructs WindowsArchiveFile, whose documented behaviour is to throw NotFound whenever the file cannot be opened, not just when it is absent. The catch block translates that kind to KOX_ARCHIVE_NOT_FOUND again. At that point the probe has already shown that the path exists, so in nearly every case the translation contradicts what the function has just learned.

A concrete input makes this plain. Suppose another process holds "data.kox" open with share mode 0. Reading the attributes still succeeds, so the probe lets the path through. Opening the file for reading then fails, the constructor throws NotFound, and GetLastArchiveError returns 1001 for a file that sits in its folder. Passing the path of a directory should end the same way, since a directory has attributes but does not open as an ordinary file.

The second wrong code comes from codeOf. ErrorKind::Io covers both sides, because its declaration says "reading the archive or writing the output failed". codeOf has only the kind to go on and maps it to KOX_ARCHIVE_WRITE_FAILED. If the archive is on a network share that drops out halfway through extraction, the failed read yields 1008 although the target folder is fine. At open time the same kind already becomes KOX_ARCHIVE_CANNOT_OPEN, so one read error has two different codes depending on when it strikes.

For the first problem I put the question "is it missing?" into one helper, isMissing, and ask it in both places. It returns false when the attributes can be read. When they cannot, it looks at GetLastError and treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs of a file that is there but closed to us. Any other error still counts as missing. I prefer this direction to listing the errors that mean "missing", because malformed names and unreachable paths have several codes of their own, and those paths should keep the NOT_FOUND they get today.

The catch block cannot simply turn NotFound into CANNOT_OPEN. The file may vanish between the probe and the constructor, and then NOT_FOUND is the truth. Asking isMissing once more at that point settles it at the cost of one extra attribute query, and only on a path that is failing anyway. With the locked "data.kox", the first probe says present, the constructor throws NotFound, the second probe says present again, and the caller gets 1003 instead of 1001. With a path that does not exist, the first probe throws 1001 exactly as before.

One consequence deserves a mention: a path whose attributes are denied no longer stops at the probe but goes on to the constructor. If the open is refused as well, the result is CANNOT_OPEN. If the open happens to be allowed, the archive is simply read, which is better than refusing it because of a query that we only make to choose an error code.

For the second problem the distinction has to be made where the read happens, because by the time the error reaches codeOf the side it came from is lost. Parsing the message text would be fragile. Splitting ErrorKind::Io in two would touch the reader and everything that throws it, for a distinction that only this API layer needs. So I derive ArchiveInput from WindowsArchiveFile, override readAt, and rethrow an Io error from the base as Failure(KOX_ARCHIVE_CANNOT_OPEN). Other kinds pass through with a plain throw, so their mapping does not move.

Failure already exists to carry an API code straight to guarded, which makes it the natural vehicle. It is not an ArchiveError, so handlers in the reader that catch ArchiveError to add an offset or to remember a failure do not intercept it. That still leaves the question of whether any reader code catches everything and swallows it; I consider that unlikely, but it should be checked. It also has to be checked that WindowsArchiveFile::readAt really throws Io on a failed ReadFile rather than returning a short count; the description of the kind suggests that it does.

I choose CANNOT_OPEN over CORRUPT for the read failure because CORRUPT means damaged data, and nothing is known to be wrong with the data when the disk or the share refuses it. CANNOT_OPEN is described as "not a readable 7z archive", and it is what openArchive already gives for Io. The code is shared with password failures, which is a little coarse, but a new code would have to be added to the contract in the API header and learned by callers. In the example of the lost share, the result goes from 1008 to 1003, while a full target disk keeps giving 1008, because that Io error comes from the output and still passes through codeOf.

The Io branch in openArchive's catch block stays. Errors from readAt now leave as a Failure and are not caught there, but the constructor may still raise Io, for instance when it determines the size. The comments on Failure, openArchive and codeOf describe the old routes, so they have to change as well, otherwise the next reader will believe that Io in codeOf still covers both directions.

A test can pin the first case with a copy of a good archive opened through CreateFileW with share mode 0: OpenListArchive has to return 0 and GetLastArchiveError has to give KOX_ARCHIVE_CANNOT_OPEN. After the handle is closed, the same call has to succeed. Beside it belongs a path with no file behind it, which must still give KOX_ARCHIVE_NOT_FOUND. The read failure is harder to provoke through the exports; locking a byte range of the archive from another handle with LockFileEx after the header is probably the simplest way, with ExtractArchive expected to return 0 and the same CANNOT_OPEN code.

@@ -28,8 +28,9 @@
 // Process-wide by contract: the code of the last failure.
 std::atomic<uint32_t> lastError{KOX_ARCHIVE_OK};
 
-// Carries an API code straight to guarded, which stores it unchanged; errors from the reader
-// instead arrive as ArchiveError and go through codeOf.
+// Carries an API code straight to guarded, which stores it unchanged. Most errors from the reader
+// arrive as ArchiveError instead and go through codeOf; a failed read of the archive file is the
+// exception, since ArchiveInput turns it into a Failure where it happens.
 class Failure {
  public:
   explicit Failure(uint32_t code) : code(code) {}
@@ -42,6 +43,24 @@
   std::u16string wide = ansiToUtf16(ansiPath);
   return std::wstring(wide.begin(), wide.end());
 }
+
+// The archive file as the exports read it. ErrorKind::Io stands for a failed read of the archive
+// as well as for a failed write of the output, and codeOf cannot tell them apart any more. So a
+// read that fails gets its API code here, where the side is still known.
+class ArchiveInput : public kox::archive::WindowsArchiveFile {
+ public:
+  using WindowsArchiveFile::WindowsArchiveFile;
+
+  size_t readAt(uint64_t offset, uint8_t* out, size_t size) override {
+    try {
+      return WindowsArchiveFile::readAt(offset, out, size);
+    } catch (const ArchiveError& error) {
+      // The same code as for an Io failure while opening; other kinds keep their own mapping.
+      if (error.kind() == ErrorKind::Io) throw Failure(KOX_ARCHIVE_CANNOT_OPEN);
+      throw;
+    }
+  }
+};
 
 // A given password is used as is; otherwise the callback is asked once, when
 // the archive turns out to be encrypted.
@@ -61,27 +80,41 @@
   });
 }
 
-// Opening failures all mean "cannot be opened" except a missing file.
+// True when there is no file at the path. A file that is there but locked or closed to us is not
+// missing: its attributes can usually still be read, and where even that is refused, the error
+// says so. Any other error, such as a malformed name or an unreachable path, counts as missing.
+bool isMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+}
+
+// Opening failures all mean "cannot be opened" except a missing file and an archive that asks for
+// more memory than allowed. A file that exists but cannot be read is not a missing one.
 Archive openArchive(const char* archivePath, PasswordSource& password) {
   if (!archivePath) throw Failure(KOX_ARCHIVE_BAD_ARGUMENT);
   auto path = widePath(archivePath);
   // Probing first makes a missing path NOT_FOUND before the reader is ever constructed.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) throw Failure(KOX_ARCHIVE_NOT_FOUND);
+  if (isMissing(path)) throw Failure(KOX_ARCHIVE_NOT_FOUND);
   try {
-    return Archive::open(std::make_unique<kox::archive::WindowsArchiveFile>(path), password);
+    return Archive::open(std::make_unique<ArchiveInput>(path), password);
   } catch (const ArchiveError& error) {
+    // WindowsArchiveFile throws NotFound for every file it cannot open, so a locked archive gets
+    // here too. Asking again tells it from a file that vanished since the probe above.
+    if (error.kind() == ErrorKind::NotFound)
+      throw Failure(isMissing(path) ? KOX_ARCHIVE_NOT_FOUND : KOX_ARCHIVE_CANNOT_OPEN);
     // Unlike codeOf, open-time Io is CANNOT_OPEN rather than WRITE_FAILED, and Corrupt,
     // Unsupported and both password kinds fall to CANNOT_OPEN; a file that is not an archive, or
     // an encrypted header without the right password, ends there.
-    if (error.kind() == ErrorKind::NotFound) throw Failure(KOX_ARCHIVE_NOT_FOUND);
     if (error.kind() == ErrorKind::Io) throw Failure(KOX_ARCHIVE_CANNOT_OPEN);
     if (error.kind() == ErrorKind::Limit) throw Failure(KOX_ARCHIVE_OUT_OF_MEMORY);
     throw Failure(KOX_ARCHIVE_CANNOT_OPEN);
   }
 }
 
-// Maps errors raised after opening, during selection and extraction; a kind outside the listed
-// cases falls through the switch to CORRUPT.
+// Maps errors raised after opening, during selection and extraction, except failed reads of the
+// archive file, which ArchiveInput has already given their code; a kind outside the listed cases
+// falls through the switch to CORRUPT.
 uint32_t codeOf(const ArchiveError& error) {
   switch (error.kind()) {
     case ErrorKind::Corrupt: return KOX_ARCHIVE_CORRUPT;
@@ -89,6 +122,7 @@
     case ErrorKind::NeedPassword:
     case ErrorKind::WrongPassword: return KOX_ARCHIVE_CANNOT_OPEN;
     case ErrorKind::UnsafePath: return KOX_ARCHIVE_UNSAFE_PATH;
+    // Reads of the archive do not arrive here as Io, so this is the output side.
     case ErrorKind::Io: return KOX_ARCHIVE_WRITE_FAILED;
     case ErrorKind::Cancelled: return KOX_ARCHIVE_CANCELLED;
     case ErrorKind::NotFound: return KOX_ARCHIVE_ENTRY_NOT_FOUND;
